The edit box is meant to answer the Windows edit messages, but everything it knows about lines is missing: asking a multi-line box for its line count, the offset where a line starts, a line's length, a line's text or the line holding an offset gives 0 whatever it contains. Please make it answer EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE and EM_LINEFROMCHAR, in GBK byte offsets, so callers need not split the text themselves. Lines are those written in the text; wrapping at the width does not count. A single-line box has one line. Pasting must behave as before.

The edit box is supposed to act on the edit messages as a Windows edit control does, and `HandleMessage` switches on them one by one. The groups I can work next to are the modified flag, `kReplaceSel`, `kLimitText`, undo and `kSetReadOnly`. None of the messages that deal with lines has a case, so they fall through to the base `Unit`, which answers 0 to any message it does not know.

A 0 is a bad answer here because it looks valid. A line count of 0 is impossible, since even an empty edit control has one line. But 0 from `EM_LINEINDEX` means "this line starts at the beginning of the text", and 0 from `EM_LINELENGTH` means "this line is empty". A caller that walks the lines of a multi-line box therefore gets consistent nonsense instead of a failure.

Take a multi-line box that holds "第一章\r\nabc". In GBK the three Chinese characters take bytes 0 to 5, the break takes bytes 6 and 7, and "abc" takes bytes 8 to 10. Today the line count is 0, the start of line 1 is 0 and the length of the line at offset 9 is 0. With the new cases they are 2, 8 and 3. The start of line 1 is 8 and not 5, which is its UTF-16 position, because the program counts in bytes.

The first decision is what a line is. Windows counts display lines, so a wrapped paragraph gives several. `EditWidget` reports the text, the anchor, the caret and whether the box is multi-line, but it has no notion of where the text wraps. Guessing at wrapping from font metrics would disagree with the screen sooner or later. I therefore count lines as they are written, and the comment at the top of the file says so. This also keeps the answers stable when the window is resized.

A break can be "\r\n", "\n" or "\r", because `PlainText` returns breaks as they were written. `FindLineBreak` returns the position and the length of the next break and treats "\r\n" as one. Text that ends in a break has an empty last line, so "a\r\n" has two lines, as it does on Windows. Empty text gives one line of length 0, because the loop in `Split` always stores a line before it tests whether a break was found.

The splitting runs over the GBK bytes that `GbkOffsetMap` already holds. This is safe because neither the second byte of a GBK character nor the later bytes of a four-byte GB18030 sequence can equal 0x0D or 0x0A. The starts and lengths come out directly as byte offsets, and only the anchor and the caret need converting from UTF-16 positions.

I put the work into a small class, `WrittenLines`, instead of writing it into each case. Every one of the five messages needs the same split, and three of them also need the caret or the selection. The class reads the widget once in its constructor, so the text, anchor and caret it uses belong together. `GbkOffsetMap` only views the UTF-16 buffer, so `text_` has to be declared before `map_`, and the class is not copyable.

An alternative is to keep the line table inside `EditBox` between messages. That would need invalidation on every path that changes the text, including typing and undo inside the widget, and a new member in the class. Each message therefore reads the whole text again. A caller that loops over many lines of a long text pays for that on each message; it is simple and correct, and probably acceptable for the sizes an edit box holds.

The value -1 has a special meaning in three of the messages. For `EM_LINEINDEX` it means the line with the caret, for `EM_LINEFROMCHAR` the line where the selection starts, and for `EM_LINELENGTH` the number of unselected bytes on the lines that the selection touches. With "one\r\ntwo" and bytes 1 to 6 selected, the last of these is 3: one byte before the selection and two after it. The parameters are narrowed to 32 bits before the comparison, so a -1 that arrives as 0xFFFFFFFF is still recognised.

A selection edge can fall between "\r" and "\n" when the text was selected by offsets. The part before the selection could then be counted one byte too long, and the part after it could come out as -1. `UnselectedLength` limits the first to the length of its line and the second to 0 or more, so break bytes are not counted.

Out-of-range arguments follow the Windows rules. A line that does not exist gives -1 from `EM_LINEINDEX` and 0 from `EM_GETLINE`. An offset outside the text gives 0 from `EM_LINELENGTH` and the last line from `EM_LINEFROMCHAR`. The offset equal to the text's length still belongs to the last line, because the caret can stand there. A single-line box treats its whole content as line 0, and `EM_GETLINE` ignores the line number there.

`EM_GETLINE` takes the buffer size from the first 16-bit word of the buffer, copies at most that many bytes and adds no terminating zero. If the line does not fit, I cut it at a character boundary. With a size of 5, line 0 of the example gives 4 bytes, "第一", because 5 bytes would end in half a character that nothing could display. `Utf16PositionOf` already rounds an offset inside a character down to its start, so converting there and back gives the cut. `memcpy` reads the size word, so the buffer needs no particular alignment.

`PasteRequested` has its own idea of a line break, a regular expression that matches "\r" or "\n" and cuts a single-line paste there. I let it use `FindLineBreak` too, so that the file has one definition. The result is the same: pasting "12\r\n34" into a single-line box still takes "12", and text without a break stays whole because the reported position is then its size. `QRegularExpression` is not needed for this any more.

Tests should send the five messages to a multi-line box with mixed Chinese and ASCII text and check the values above, once for each kind of break. They should also cover empty text, a trailing break, -1 with and without a selection, a missing line, and a buffer whose size falls inside a Chinese character, with a check that the bytes after the copied ones are untouched. A single-line box needs the count of 1 and the unchanged paste of a first line.

@@ -6,16 +6,18 @@
  * applied, and those that shape the widget return true after copying the live state into
  * properties_. Inserted text passes through Converted (case) and FitToLimit (byte limit). writing_
  * silences TextChanged during programmatic writes, and SetContent raises the change event itself.
+ * The line messages (EM_GETLINECOUNT and its relatives) are answered by WrittenLines from the text
+ * as it is written: a line ends at a line break, and wrapping at the widget's width does not count.
  */
 #include "controls/EditBox.h"
 
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "commands/ConversionCommands.h"
 #include "controls/Colors.h"
@@ -61,10 +63,39 @@
 // The height of the system's window edge (SM_CYEDGE).
 constexpr int kEdgeHeight = 2;
 
+// The edit messages that ask about lines. Lines count from 0, offsets are GBK bytes.
+namespace line_messages {
+constexpr std::uint32_t kGetLineCount = 0x00BA;
+constexpr std::uint32_t kLineIndex = 0x00BB;
+constexpr std::uint32_t kLineLength = 0x00C1;
+constexpr std::uint32_t kGetLine = 0x00C4;
+constexpr std::uint32_t kLineFromChar = 0x00C9;
+}  // namespace line_messages
+
 // A view over the string's UTF-16 buffer with no copy; it is valid only while that QString lives,
 // which is why callers keep the text in a local.
 std::u16string_view ViewOf(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Where a line break stands and how many units it takes; without a break the position is the
+// text's size and the length 0.
+struct LineBreak {
+  std::size_t position = 0;
+  std::size_t length = 0;
+};
+
+// The first line break at or after `from`: "\r\n" as one break of two units, or a lone "\r" or
+// "\n". It serves UTF-16 and GBK alike, because no later byte of a GBK or GB18030 character is a
+// carriage return or a line feed.
+template <typename Char>
+LineBreak FindLineBreak(std::basic_string_view<Char> text, std::size_t from) {
+  static constexpr Char kBreaks[] = {'\r', '\n', 0};
+  const std::size_t position = text.find_first_of(kBreaks, from);
+  if (position == std::basic_string_view<Char>::npos) return {text.size(), 0};
+  const bool pair =
+      text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n';
+  return {position, pair ? std::size_t{2} : std::size_t{1}};
 }
 
 // The parameter carries the address of the text; a zero parameter gives an empty view.
@@ -79,6 +110,117 @@
   const auto v = static_cast<std::int32_t>(value);
   std::memcpy(reinterpret_cast<void*>(pointer), &v, sizeof v);
 }
+
+// The lines of an editor's text at one moment, with its selection, in GBK byte offsets. It answers
+// the line messages and is made anew for each of them. A single-line editor has one line, its
+// whole text. There is always at least one line, and a text that ends in a line break has an empty
+// last one.
+class WrittenLines {
+ public:
+  explicit WrittenLines(const EditWidget& editor)
+      : text_(editor.PlainText()),
+        map_(ViewOf(text_)),
+        anchor_(map_.ByteOffsetOf(editor.Anchor())),
+        caret_(map_.ByteOffsetOf(editor.Caret())) {
+    Split(editor.IsMultiLine());
+  }
+  // map_ views the buffer of text_, so the two stay where they are.
+  WrittenLines(const WrittenLines&) = delete;
+  WrittenLines& operator=(const WrittenLines&) = delete;
+
+  int Count() const { return static_cast<int>(lines_.size()); }
+
+  // EM_LINEINDEX: the offset of the line's first byte. -1 means the line with the caret; a line
+  // that does not exist gives -1.
+  int StartOf(int line) const {
+    if (line == -1) line = LineOf(caret_);
+    return Exists(line) ? lines_[line].start : -1;
+  }
+
+  // EM_LINELENGTH: the length, without its line break, of the line that holds the offset. An
+  // offset outside the text gives 0; -1 asks for the unselected bytes of the selected lines.
+  int LengthAt(int offset) const {
+    if (offset == -1) return UnselectedLength();
+    if (offset < 0 || offset > map_.ByteLength()) return 0;
+    return lines_[LineOf(offset)].length;
+  }
+
+  // EM_LINEFROMCHAR: the line that holds the offset. -1 means the start of the selection, which is
+  // the caret when nothing is selected; any other offset outside the text gives the last line.
+  int LineAt(int offset) const {
+    if (offset == -1) return LineOf(std::min(anchor_, caret_));
+    if (offset < 0 || offset > map_.ByteLength()) return Count() - 1;
+    return LineOf(offset);
+  }
+
+  // EM_GETLINE: copies the line, without its line break, and returns the number of bytes copied.
+  // The buffer's first 16-bit word holds its size in bytes. No closing zero is written, and a line
+  // that does not fit is cut after its last whole character.
+  int CopyLine(int line, MessageParam pointer) const {
+    if (pointer == 0 || !Exists(line)) return 0;
+    auto* buffer = reinterpret_cast<char*>(pointer);
+    std::uint16_t room = 0;
+    std::memcpy(&room, buffer, sizeof room);
+    const Line& source = lines_[line];
+    int length = source.length;
+    if (length > room) {
+      // An offset inside a character maps to the character's start.
+      length = map_.ByteOffsetOf(map_.Utf16PositionOf(source.start + room)) - source.start;
+    }
+    std::memcpy(buffer, map_.gbk().data() + source.start, static_cast<std::size_t>(length));
+    return length;
+  }
+
+ private:
+  struct Line {
+    int start = 0;
+    int length = 0;  // without the line break
+  };
+
+  void Split(bool multi_line) {
+    if (!multi_line) {
+      lines_.push_back(Line{0, map_.ByteLength()});
+      return;
+    }
+    const TextView gbk = map_.gbk();
+    std::size_t start = 0;
+    while (true) {
+      const LineBreak found = FindLineBreak(gbk, start);
+      lines_.push_back(Line{static_cast<int>(start), static_cast<int>(found.position - start)});
+      if (found.length == 0) return;
+      start = found.position + found.length;
+    }
+  }
+
+  bool Exists(int line) const { return line >= 0 && line < Count(); }
+
+  // The last line that starts at or before the offset, which must not be negative. A line break
+  // belongs to the line it ends.
+  int LineOf(int offset) const {
+    const auto after =
+        std::upper_bound(lines_.begin(), lines_.end(), offset,
+                         [](int value, const Line& line) { return value < line.start; });
+    return static_cast<int>(after - lines_.begin()) - 1;
+  }
+
+  // The bytes before the selection on its first line and after it on its last one. An edge between
+  // "\r" and "\n" lies past the line's end, so both parts are kept within their lines.
+  int UnselectedLength() const {
+    const int start = std::min(anchor_, caret_);
+    const int end = std::max(anchor_, caret_);
+    const Line& first = lines_[LineOf(start)];
+    const Line& last = lines_[LineOf(end)];
+    const int before = std::min(start - first.start, first.length);
+    const int after = std::max(last.start + last.length - end, 0);
+    return before + after;
+  }
+
+  QString text_;
+  GbkOffsetMap map_;
+  int anchor_;
+  int caret_;
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -381,8 +523,7 @@
   QString text = QGuiApplication::clipboard()->text();
   if (!editor_->IsMultiLine()) {
     // A single line takes the clipboard's first line.
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (end >= 0) text.truncate(end);
+    text.truncate(static_cast<qsizetype>(FindLineBreak(ViewOf(text), 0).position));
   }
   text = FitToLimit(Converted(text));
   const auto [start, end] = Selection();
@@ -412,6 +553,7 @@
 MessageParam EditBox::HandleMessage(std::uint32_t message, MessageParam wparam,
                                     MessageParam lparam) {
   namespace em = edit_messages;
+  namespace lm = line_messages;
   switch (message) {
     case messages::kSetText:
       SetContent(TextAt(lparam));
@@ -437,9 +579,21 @@
     case em::kSetModify:
       modified_ = wparam != 0;
       return 0;
+    case lm::kGetLineCount:
+      return WrittenLines(*editor_).Count();
+    // The line messages narrow their parameter to 32 bits so that -1 keeps its special meaning.
+    case lm::kLineIndex:
+      return WrittenLines(*editor_).StartOf(static_cast<std::int32_t>(wparam));
+    case lm::kLineLength:
+      return WrittenLines(*editor_).LengthAt(static_cast<std::int32_t>(wparam));
     case em::kReplaceSel:
       ReplaceSelection(TextAt(lparam), wparam != 0);
       return 0;
+    case lm::kGetLine: {
+      // A single-line box ignores the line number.
+      const int line = editor_->IsMultiLine() ? static_cast<std::int32_t>(wparam) : 0;
+      return WrittenLines(*editor_).CopyLine(line, lparam);
+    }
     case em::kLimitText:
       // Only the limit is stored; existing text is not cut, and the limit applies from the next
       // insertion.
@@ -451,6 +605,8 @@
       if (!editor_->CanUndo()) return 0;
       editor_->Undo();
       return 1;
+    case lm::kLineFromChar:
+      return WrittenLines(*editor_).LineAt(static_cast<std::int32_t>(wparam));
     case em::kSetReadOnly:
       // Only the widget changes here; a later InputMode or PasswordChar change runs
       // ApplyInputMode, which sets read-only from InputMode again.
